When the catalog has power devices for two of the three amperages (30amp, 60amp, 3phase) at the chosen voltage, the preferences form still lets the user pick the third. Auto Connect could then be asked for a feed it has no device for. Withdraw the missing amperage, and if it was the chosen one, move the choice to an amperage the catalog does offer.

CheckPduOffers works out which feeds the catalog has and keeps the answer in a30, a60 and p3. It acts on them only when none is set or when exactly one is. With a single feed it clears and disables the other two radios and checks the remaining one. With two feeds no branch applies, and the comment says that the marks and states set by UpdateControls stand. UpdateControls probably knows only the rules between the controls and not the catalog, so the radio of the missing feed can stay enabled and checked.

Suppose a30 and a60 are true, p3 is false, and the user has a C13 PDU with 3phase checked and all three radios enabled. Under the present lines 3phase stays checked and enabled, and OK would probably store that choice. With the new branch, 3phase is cleared and disabled, and the mark goes to 30amp, the first offered radio that is enabled. If 60amp was checked instead, nothing moves and only 3phase is withdrawn.

I put this in a final else after the single-feed branches and leave those as they are. They check their radio even when the group had no mark, and I don't want to carry that over to two feeds. There the user still has a real choice, and a group without a mark probably means that the stored amperage should be kept on OK. So the mark moves only if the withdrawn radio held it. Clearing the radio without moving the mark would be simpler, but the old amperage would then probably survive in the store, which is the very value the catalog cannot serve.

The first offered radio is not always the right target. With a C19 PDU the rules probably disable 30amp and turn a 30amp mark into 60amp. If the catalog offers 30amp and 3phase only, the mark on 60amp is lost, and choosing 30amp would bring back a feed the rules have just refused. Preferring an enabled radio gives 3phase here. When no PDU box is checked, all three radios may be disabled, and then the first offered one takes the mark. That matches the single-feed branches, which also check a disabled radio. The consequence is that switching to a voltage without the chosen feed replaces the choice, and switching back does not restore it.

With all three flags true, the loop withdraws nothing and the marks stand as before. At least two flags are true in this branch, so a target always exists when a mark is lost. The comment above the branches has to change, because it says that two feeds leave everything alone. Tests should pin the C13 example, the C19 example with 60amp missing, a group without a mark that stays unmarked, and a catalog with all three feeds where no mark or state changes.

@@ -508,8 +508,9 @@
   }
   if (!rack) UncheckAndDisable(kRackPdu);
   // Front-end and enterprise PDUs are only usable with a known feed, so without one all three
-  // boxes go. The next three branches handle a single feed, which is checked for the user; with
-  // two or more, the marks and states set by UpdateControls stand.
+  // boxes go. The next three branches handle a single feed, which is checked for the user. With
+  // two feeds the third is withdrawn, and the marks and states set by UpdateControls stand for the
+  // offered ones unless the withdrawn radio held the mark; with all three, nothing changes.
   if (!a30 && !a60 && !p3) {
     UncheckAndDisable(kFePdu);
     UncheckAndDisable(kC13Pdu);
@@ -527,6 +528,32 @@
     UncheckAndDisable(k30Amp);
     UncheckAndDisable(k60Amp);
     Check(k3Phase, true);
+  } else {
+    const struct {
+      int id;
+      bool offered;
+    } feeds[] = {{k30Amp, a30}, {k60Amp, a60}, {k3Phase, p3}};
+    bool markLost = false;
+    for (const auto& feed : feeds) {
+      if (feed.offered) continue;
+      if (Checked(feed.id)) markLost = true;
+      UncheckAndDisable(feed.id);
+    }
+    // A group that had no mark keeps none, so Accept still leaves its stored word alone.
+    if (markLost) {
+      // An enabled radio is preferred, since the rules may have ruled out an offered feed for the
+      // checked PDU, such as 30 A for C19. With none enabled, the first offered one is taken.
+      int next = 0;
+      for (const auto& feed : feeds) {
+        if (!feed.offered) continue;
+        if (GetControl(feed.id).enabled) {
+          next = feed.id;
+          break;
+        }
+        if (next == 0) next = feed.id;
+      }
+      Check(next, true);
+    }
   }
   // The UPS box is hidden: it never stays checked once devices were found.
   UncheckAndDisable(kAddUps);
